The bed tests state the same facts several times over. Each picture's colour is given once as three channel numbers and again as the expected value. Every draw repeats the same anchor, and the two tests look for the same blanket and sleeper squares through different hand-picked pixels. Changing a colour or the position therefore means finding several literals that must agree. State each of these facts once, and check a square the same way in both tests, over its whole area. No present check may be lost, and a failure must still name the bed state in the table test.

The tests rest on a few facts: the colours of the pictures, where the bed is drawn, and where the blanket and the sleeper then show. Each of these is written out more than once. `SetUp` builds blanket 1 from `0, 0, 255` while the expectations compare with `kBlue`, which is `0x0000ff`, and nothing ties the two together. The same holds for white, red and green. If someone changes one side only, a test fails although the bed is right.

The drawing side repeats itself too. `DrawAt` takes an `x` and a `y`, but every call passes 300 and 200, and the zoom of 2 sits inside the helper as a bare number. The expected pixels all follow from that anchor, so the parameters offer a freedom that no test uses. I want the anchor to be one constant and the draw helper to take only the bed.

The reading side is the most uneven. The first test samples two opposite corners of each square, for example (318, 186) and (321, 189) for the blanket. The table test samples one inner pixel, (319, 187), of that same square. A reader has to work out that both mean the blanket at 318..321 by 186..189. The sleeper has the same split: the corners (280, 122) and (283, 125) in one test, and (281, 123) in the other.

My answer is one helper, `SquareShows`, which takes a top-left point and a colour and looks at all the pixels of a drawn test picture. Its side is `kPictureSize * kZoom`, so 2 times 2 gives 4 pixels, and the loops run from the point up to but not including the point plus 4. For the blanket that is x from 318 to 321 and y from 186 to 189, which matches the range in the existing comment. Both corners and the inner pixel fall inside it, so the one call covers what either test reads today.

I considered a helper that reads only the two corners, since that would be the closest copy of the first test. The table test would then lose its read of (319, 187), and I do not want to give up any present check. Reading the full square is simpler to explain than a chosen set of pixels, and it is also stricter. Suppose the pixel (320, 187) stayed black in the drawn blanket. The present lines would pass, because none of them reads that pixel, whereas the new check reports it. With a solid picture that lands on both corners, the whole square should carry the colour, so I expect no trouble from the extra reads.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside it, a failure would point at the helper's own line, and one misplaced square could print up to sixteen failures. With a result, `EXPECT_TRUE` stays at the call, so the failing line is the one in the test, and `<< "state " << c.state` still works in the table loop. The message names the first wrong pixel, the value it shows and the value wanted. That wording differs from what `EXPECT_EQ` prints, but it carries the same facts.

For the pictures I add `Square`, which takes one of the colour constants and splits it into channels for `SolidGraphic`. `kBlue` gives 0, 0 and 255, and `kWhite` gives 255 three times, so the pictures come out in the colours that they have now. `scene_test::SolidPicture` would shorten the blanket lines, but it still wants three channel numbers, so the duplication with `kBlue` would remain. It also returns an `ImageRef`, while `addFrame` wants a handle. A helper that returns a handle serves both the blankets and the animation frames.

The positions become `scene::Vec2` values, a type that the scene headers already provide. `kBlanketSpot` and `kSleeperSpot` hold the unmirrored squares that both tests share. The mirrored squares occur in one test only, so (278, 186) and (316, 122) stay as literals next to their comments. One detail matters in the draw helper: `Bed::draw` takes its screen coordinates by non-const reference, so a constant cannot be passed directly. The helper copies the anchor into a local first, which also means that each draw starts from 300, 200, just as the by-value parameters ensure today.

Taking state 3 as an example, the table expects `kBlue` and `kRed`. The present loop reads (319, 187) and (281, 123) and compares each with its colour. The new loop asks for blue over 318..321 by 186..189 and for red over 280..283 by 122..125. For state 0 both expectations are 0, so the two squares must be entirely black, which is a firmer statement that an empty bed shows nothing there.

One read stays as it is: (322, 189) must be 0, just to the right of the blanket's last column. It pins the picture's size, which a check inside the square cannot do. In the mirrored case, the read that expects black at (280, 122) widens to the whole place where she lay before. The mirrored sleeper starts at x 316, well clear of 283, so that holds. The struct comments in the table should say that each colour applies over the spot, since they no longer describe a single pixel.

@@ -13,6 +13,30 @@
 using scene_test::SolidGraphic;
 
 constexpr std::int64_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kWhite = 0xffffff;
+constexpr int kPictureSize = 2, kZoom = 2;  // the side of a test picture; the bed's zoom
+constexpr scene::Vec2 kAnchor{300, 200};    // where the bed is drawn
+// The top-left pixels of the blanket and of her, unmirrored.
+constexpr scene::Vec2 kBlanketSpot{318, 186}, kSleeperSpot{280, 122};
+
+// A test picture of one colour; its handle.
+int Square(std::int64_t colour) {
+    const int rgb = static_cast<int>(colour);
+    return SolidGraphic(kPictureSize, kPictureSize, rgb >> 16, (rgb >> 8) & 255, rgb & 255);
+}
+
+// Whether a drawn test picture's whole square, its top-left at `spot`, shows `colour`.
+::testing::AssertionResult SquareShows(scene::Vec2 spot, std::int64_t colour) {
+    constexpr int kSide = kPictureSize * kZoom;
+    for (int y = spot.y; y < spot.y + kSide; ++y) {
+        for (int x = spot.x; x < spot.x + kSide; ++x) {
+            const std::int64_t shown = kit::ReadPixel(x, y);
+            if (shown != colour)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                                     << shown << ", not " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Swaps test pictures into the shared tables and puts the loaded ones back after.
 class SceneBed : public ::testing::Test {
@@ -21,14 +45,13 @@
         ASSERT_TRUE(scene_test::PlainHeadlessDrawing());
         savedBlankets_ = scene::bedBlankets;
         savedWakeup_ = std::move(scene::heroineAnimations[scene::kWakeupOutfitEntry]);
-        scene::bedBlankets[scene::kBlanket1] = assets::MakeImageRef(SolidGraphic(2, 2, 0, 0, 255));
-        scene::bedBlankets[scene::kBlanket2] =
-            assets::MakeImageRef(SolidGraphic(2, 2, 255, 255, 255));
+        scene::bedBlankets[scene::kBlanket1] = assets::MakeImageRef(Square(kBlue));
+        scene::bedBlankets[scene::kBlanket2] = assets::MakeImageRef(Square(kWhite));
         scene::bedBlankets[scene::kBlanket2b] = assets::ImageRef{};
         // Her still at time 0 is red, at 10 green, at 20 red again.
         auto wakeup = std::make_unique<assets::Animation>();
-        wakeup->addFrame(SolidGraphic(2, 2, 255, 0, 0), 10);
-        wakeup->addFrame(SolidGraphic(2, 2, 0, 255, 0), 10);
+        wakeup->addFrame(Square(kRed), 10);
+        wakeup->addFrame(Square(kGreen), 10);
         scene::heroineAnimations[scene::kWakeupOutfitEntry] = std::move(wakeup);
     }
     void TearDown() override {
@@ -37,9 +60,10 @@
         scene::bedBlankets = savedBlankets_;
         scene::heroineAnimations[scene::kWakeupOutfitEntry] = std::move(savedWakeup_);
     }
-    static void DrawAt(scene::Bed& bed, int x, int y) {
+    static void Draw(scene::Bed& bed) {
         kit::ClearDrawScreen();
-        bed.draw(x, y, 2);
+        scene::Vec2 anchor = kAnchor;  // draw() takes references
+        bed.draw(anchor.x, anchor.y, kZoom);
     }
 
     std::array<assets::ImageRef, 3> savedBlankets_;
@@ -50,29 +74,25 @@
     scene::Bed bed;
     bed.bedState = 4;
     bed.frameCount = 7;  // her still depends on the bed state only
-    DrawAt(bed, 300, 200);
+    Draw(bed);
     // Blanket 1 centred at (300 + 20, 200 - 12): 318..321 x 186..189.
-    EXPECT_EQ(kit::ReadPixel(318, 186), kBlue);
-    EXPECT_EQ(kit::ReadPixel(321, 189), kBlue);
+    EXPECT_TRUE(SquareShows(kBlanketSpot, kBlue));
     EXPECT_EQ(kit::ReadPixel(322, 189), 0);
     // Her frame at time 10 centred at (300 - 18, 200 - 76): 280..283 x 122..125.
-    EXPECT_EQ(kit::ReadPixel(280, 122), kGreen);
-    EXPECT_EQ(kit::ReadPixel(283, 125), kGreen);
+    EXPECT_TRUE(SquareShows(kSleeperSpot, kGreen));
 
     bed.turn = true;
-    DrawAt(bed, 300, 200);
-    EXPECT_EQ(kit::ReadPixel(278, 186), kBlue);  // the blanket 10 picture pixels left
-    EXPECT_EQ(kit::ReadPixel(281, 189), kBlue);
-    EXPECT_EQ(kit::ReadPixel(316, 122), kGreen);  // she lies 9 to the right
-    EXPECT_EQ(kit::ReadPixel(319, 125), kGreen);
-    EXPECT_EQ(kit::ReadPixel(280, 122), 0);
+    Draw(bed);
+    EXPECT_TRUE(SquareShows({278, 186}, kBlue));   // the blanket 10 picture pixels left
+    EXPECT_TRUE(SquareShows({316, 122}, kGreen));  // she lies 9 to the right
+    EXPECT_TRUE(SquareShows(kSleeperSpot, 0));
 }
 
 TEST_F(SceneBed, StateChoosesWhatIsShown) {
     struct Case {
         int state;
-        std::int64_t blanket;  // at the unmirrored blanket spot
-        std::int64_t sleeper;  // at the unmirrored sleeper spot
+        std::int64_t blanket;  // all over the square at kBlanketSpot
+        std::int64_t sleeper;  // all over the square at kSleeperSpot
     };
     const Case cases[] = {
         {0, 0, 0},         // an empty bed: nothing more
@@ -85,9 +105,9 @@
     for (const auto& c : cases) {
         scene::Bed bed;
         bed.bedState = c.state;
-        DrawAt(bed, 300, 200);
-        EXPECT_EQ(kit::ReadPixel(319, 187), c.blanket) << "state " << c.state;
-        EXPECT_EQ(kit::ReadPixel(281, 123), c.sleeper) << "state " << c.state;
+        Draw(bed);
+        EXPECT_TRUE(SquareShows(kBlanketSpot, c.blanket)) << "state " << c.state;
+        EXPECT_TRUE(SquareShows(kSleeperSpot, c.sleeper)) << "state " << c.state;
     }
 }
 
